The check before a column's type change and the change itself disagree about what a value is. The check reports a cell as unconvertible whenever reading the book fails during a customer or goods lookup, so a locked book blames a good name. The change between plain types does not apply the entry cells' own limits, so a number past a number cell's range can be stored although the check would refuse it. A failed lookup should surface as the book's error, and the change should refuse what the check refuses, before anything is written.

Two functions answer the same question about a column's values. FirstUnconvertibleCell tells the user, before a type change, which entry holds a value the new type cannot take. RetypeColumnField then carries the change out. Both should mean the same thing by "does not convert", and today each goes wrong in its own way.

In FirstUnconvertibleCell, the call to retype sits in a try block, and any BookError becomes an UnconvertibleCell. For a customer or goods target, that call also runs LookupReferenceRow, which queries the book and is documented to throw BookError itself. A BookError therefore has two meanings here: the value is unsuitable, or the book could not be read. The catch cannot tell them apart and always assumes the first.

Take a 文本 column being made 客户, where entry 7 holds "零售客户" and a customer of that name exists. Suppose another computer holds a lock past the busy timeout just as the lookup runs. LookupReferenceRow then fails with JetError::Locked, which is 3218. Today the function returns entry 7 with the text "零售客户", and the user is pointed at a name that is perfectly good. With the new code the 3218 error leaves the function, which is the truth about what happened.

In RetypeColumnField the trouble is the branch for plain types. When neither type is a customer or goods, it goes straight to AlterFieldType and returns, so CellRetype plays no part. The comment on the conversion says that a converted value passes the door of an entry's cells, and that a number past the range is refused there. AlterFieldType converts to what the field can store, and a money field holds far more than a number cell accepts.

The second example is a 文本 column with "1000000000000" in one entry, being made 数字. The largest number a cell takes is 999,999,999,999, so this is one too many. FirstUnconvertibleCell reports it, because it goes through the door. RetypeColumnField today hands the column to AlterFieldType, and since 1000000000000 fits a money field, the number is stored. With the new code the door throws EntryCellRefused, which is a BookError, before AlterFieldType is reached.

The column editor does run the check before the store performs the change, so the second problem probably needs another computer to write a value in between, or a path that skips the check. I still want the guarantee inside RetypeColumnField. It runs in the caller's transaction, so a value it reads there is the value it is about to change, whereas the earlier check can only speak for the moment when it ran.

For the first problem I considered catching BookError and testing number() against ConversionError, NumericOverflow and FieldTooSmall. That would tie this code to the list of numbers the conversion uses, and EntryCellRefused would need a case of its own. A number missing from the list would turn a bad cell into a general failure. Where the error arises is a more reliable distinction than which number it carries.

So I split the conversion into two steps. Taken does everything that needs no query: it converts a plain value and passes it through the door, or produces the trimmed name for a customer or goods. Any BookError it throws is about the value. Resolved performs the lookup and returns no value when the name names no row, so any exception from it is about the book. Refuses puts only Taken inside its try block and then asks whether Resolved found anything. The call operator joins the same two steps and throws ConversionError with the field's name for an unknown name, as it does today.

Empty values need care, because Resolved must not look up an empty name. Taken gives a Null when the shown value is Null and also when the name is empty after trimming, and Resolved passes a Null through as it is. A text of only spaces made 客户 therefore still becomes an empty cell and is not a refusal. A plain target skips the lookup altogether, so for it Resolved simply hands back the converted value.

For the change itself, I move the loop that converts the values into ConvertedValues and call it before choosing between the two branches. Every type pair then meets the same refusals at the same point, before the first write. The plain branch still lets AlterFieldType do the actual conversion and does not use the collected values. Writing them back row by row would be slower and would replace a conversion that already works, so on that path the pass serves purely as a test. It costs one more read of the column and a temporary list of values, which seems acceptable for something as rare as a type change.

The branch for customers and goods keeps its sequence: the field is set to NULL, its type is changed, and the non-empty values are written back by ID. Its values come from the same conversion as before, only fetched slightly earlier. The target type is still worked out first, so an unknown type word still raises std::invalid_argument before any value is read.

Callers will notice two differences. FirstUnconvertibleCell can now let a BookError out of a lookup. It could already throw one while opening the column's values, which happens outside the try block, so this is no new kind of failure for the code that calls it. RetypeColumnField can now throw EntryCellRefused for plain types, which fits its documented promise to throw BookError when a value does not convert. How the callers word these errors to the user still has to be checked, but both are types they should already handle.

Tests should pin down both sides. With "1000000000000" in a text column, a direct call to RetypeColumnField towards 数字 should throw EntryCellRefused and leave the field's type and text as they were, while "999999999999" should go through. For the lookup, a test needs the book to fail after the column has been read, for instance by making the 客户 table unavailable before checking a 文本 column against 客户, and should expect a BookError instead of a named cell. An unknown name should still be reported with its entry's ID, and a cell of only spaces should still pass as empty.

@@ -34,8 +34,11 @@
     return names;
 }
 
-// One stored value of a column of the category converted to the new type;
-// throws BookError when it does not convert.
+// One stored value of a column of the category converted to the new type, in
+// two steps that fail for different reasons: Taken queries nothing, so a
+// BookError from it is about the value; Resolved looks a name up in the book,
+// so a BookError from it is about the book (a lock, a damaged file) and says
+// nothing of the value.
 class CellRetype {
 public:
     CellRetype(int categoryId, std::string field, const std::string& fromType, const std::string& toType)
@@ -55,10 +58,13 @@
         return name == names_.end() || name->second.empty() ? FieldValue() : FieldValue(name->second);
     }
 
+    // The value as the new type takes it, before any lookup: the name to look
+    // up for a customer or goods (Null when there is none), else the
+    // converted value. Throws BookError when the value does not convert.
     // The converted value passes the door of an entry's cells for its new
     // type (EntryCellDoor.h): a number past the range is refused as a cell
     // typed with it would be (EntryCellRefused is a BookError).
-    FieldValue operator()(const FieldValue& stored) const
+    FieldValue Taken(const FieldValue& stored) const
     {
         const FieldValue shown = Shown(stored);
         if (!IsReferenceType(toType_)) {
@@ -69,12 +75,42 @@
         if (shown.IsNull())
             return {};
         const std::string text(TrimSpaces(ConvertForField(shown, *ParseJetType("TEXT(200)"), field_).ToText()));
-        if (text.empty())
-            return {};
-        const std::optional<int> id = LookupReferenceRow(ReferenceTable(toType_), text, categoryId_);
+        return text.empty() ? FieldValue() : FieldValue(text);
+    }
+
+    // What the field stores for a value Taken gave: the row ID of a customer
+    // or goods, any other value as it is; none when the name names no row.
+    std::optional<FieldValue> Resolved(const FieldValue& taken) const
+    {
+        if (!IsReferenceType(toType_) || taken.IsNull())
+            return taken;
+        const std::optional<int> id = LookupReferenceRow(ReferenceTable(toType_), taken.ToText(), categoryId_);
         if (!id)
+            return std::nullopt;
+        return FieldValue(*id);
+    }
+
+    // Whether the new type cannot hold the value. A lookup that fails is no
+    // refusal: its BookError goes on to the caller.
+    bool Refuses(const FieldValue& stored) const
+    {
+        FieldValue taken;
+        try {
+            taken = Taken(stored);
+        } catch (const BookError&) {
+            return true;
+        }
+        return !Resolved(taken).has_value();
+    }
+
+    // The value as the field of the new type stores it; throws BookError when
+    // it does not convert or the lookup fails.
+    FieldValue operator()(const FieldValue& stored) const
+    {
+        const std::optional<FieldValue> value = Resolved(Taken(stored));
+        if (!value)
             ThrowBookError(JetError::ConversionError, field_);
-        return FieldValue(*id);
+        return *value;
     }
 
 private:
@@ -89,6 +125,18 @@
 {
     return TheBookDatabase().OpenRecordset("select ID, " + JetName(field) + " from " + JetName(EntryTable(categoryId))
                                            + " order by ID");
+}
+
+// The column's values in the new type with their entries' IDs, the empty ones
+// left out; throws BookError at the first value that does not convert.
+std::vector<std::pair<int, FieldValue>> ConvertedValues(int categoryId, const std::string& field,
+                                                        const CellRetype& retype)
+{
+    std::vector<std::pair<int, FieldValue>> values;
+    for (Recordset rs = ReadColumnValues(categoryId, field); !rs.Eof(); rs.MoveNext())
+        if (FieldValue value = retype(rs.Field(1)); !value.IsNull())
+            values.emplace_back(static_cast<int>(rs.Field(0).ToInteger()), std::move(value));
+    return values;
 }
 
 } // namespace
@@ -115,11 +163,8 @@
         return std::nullopt;
     const CellRetype retype(categoryId, field, fromType, toType);
     for (Recordset rs = ReadColumnValues(categoryId, field); !rs.Eof(); rs.MoveNext()) {
-        try {
-            retype(rs.Field(1));
-        } catch (const BookError&) {
+        if (retype.Refuses(rs.Field(1)))
             return UnconvertibleCell{static_cast<int>(rs.Field(0).ToInteger()), retype.Shown(rs.Field(1)).ToText()};
-        }
     }
     return std::nullopt;
 }
@@ -129,17 +174,18 @@
     BookDatabase& db = TheBookDatabase();
     const std::string table = EntryTable(categoryId);
     const JetType target = FieldTypeOfWord(ColumnTypeDdl(toType));
+    // Every value is converted first, whatever the types: one that
+    // FirstUnconvertibleCell would name stops the change before anything is
+    // written, also a number that the field could store but no cell takes.
+    const CellRetype retype(categoryId, field, fromType, toType);
+    const std::vector<std::pair<int, FieldValue>> values = ConvertedValues(categoryId, field, retype);
     if (!IsReferenceType(fromType) && !IsReferenceType(toType)) {
+        // Between the plain types the book converts the stored values itself.
         db.AlterFieldType(table, field, target);
         return;
     }
-    // The values are converted here, where the names are known; the field
-    // is emptied for the change of type and takes them back after it.
-    std::vector<std::pair<int, FieldValue>> values;
-    const CellRetype retype(categoryId, field, fromType, toType);
-    for (Recordset rs = ReadColumnValues(categoryId, field); !rs.Eof(); rs.MoveNext())
-        if (FieldValue value = retype(rs.Field(1)); !value.IsNull())
-            values.emplace_back(static_cast<int>(rs.Field(0).ToInteger()), std::move(value));
+    // The book does not know the names: the field is emptied for the change
+    // of type and takes the values converted here back after it.
     db.Execute("UPDATE " + JetName(table) + " SET " + JetName(field) + "=NULL");
     db.AlterFieldType(table, field, target);
     for (const auto& [id, value] : values)
